A small overrun or underrun of a pool buffer can go unnoticed, because the stray write lands in unused bytes next to the buffer instead of on the guard page. When the driver releases such a buffer with the boot services' FreePool, the model should stop the run and say which byte was overwritten.

The model fills the whole body of a fresh mapping with 0xA5 and relies on a guard page to catch writes past the end. The guard only catches what reaches it. Pool buffers are 8-byte aligned, so up to 7 bytes can lie between the end of a buffer and the guard, and everything between the start of the mapping and the buffer is writable too. At release, BsFreePool looks at the buffer's own bytes for its all-zero note and then calls FreeAllocation, so a damaged neighbour byte disappears along with the mapping.

The 0xA5 fill already gives me a known value to compare against, so no extra bookkeeping is needed in ModelAllocation. Before the buffer is released, I look for the first byte outside it, but inside the body, that no longer holds 0xA5. If there is one, the process prints its offset relative to the buffer and aborts, in the manner of ProtectOrAbort. Returning an error status from FreePool would be weaker, since a driver may well ignore it. I put the check in BsFreePool rather than in FreeAllocation because the SMM pool service calls FreeAllocation as well, and other paths may reach it with memory that has been made unreadable. BsFreePool already reads the buffer itself at this point.

Take a pool of 13 bytes. Its body is 0x1000 bytes, the buffer starts at offset 4080 and ends at 4093, and 3 bytes remain before the guard. Today a zero written to index 13 is lost and FreePool returns EFI_SUCCESS. With the check, the run stops and names byte 13 of a 13-byte buffer. A zero written just before the buffer is reported as byte -1. A 16-byte pool has no gap, so index 16 still faults on the guard immediately.

A zero-byte pool starts right at the guard, so its whole body counts as the space before it and the range after it is empty. A stray write of 0xA5 itself cannot be told apart from the fill, and a buffer that is never freed is not checked. A refused or fault-injected FreePool skips the check, because the buffer stays allocated. Tests should pin down an abort for one byte past a 13-byte pool and for one byte before it, and a normal EFI_SUCCESS when the driver fills exactly the bytes it asked for.

@@ -91,10 +91,29 @@
     }
     return nullptr;
   }
-  // Fresh memory holds a pattern, not zeros, so a missing initialisation shows.
+  // Fresh memory holds a pattern, not zeros, so a missing initialisation shows. The pattern around
+  // a pool buffer is checked when the buffer is freed (CheckPaddingOrAbort).
   std::memset(Base, 0xA5, Body);
   auto [It, Inserted] = Allocations.emplace(A.Address, A);
   return &It->second;
+}
+
+// Stops the process when a byte around a pool buffer lost its pattern. The guard page misses such
+// writes: up to 7 bytes lie between the buffer and the guard, and the space before it is writable.
+static void CheckPaddingOrAbort(const ModelAllocation &A) {
+  const uint8_t *Start = (const uint8_t *)A.MapBase;
+  const uint8_t *Guard = Start + (A.MapLength - 0x1000);
+  const uint8_t *Buffer = (const uint8_t *)A.Address;
+  auto Intact = [](uint8_t Byte) { return Byte == 0xA5; };
+  const uint8_t *Bad = std::find_if_not(Start, Buffer, Intact);
+  if (Bad == Buffer) {
+    Bad = std::find_if_not(Buffer + A.Size, Guard, Intact);
+  }
+  if (Bad != Guard) {
+    std::fprintf(stderr, "firmware model: byte %td of a pool buffer of %zu bytes was overwritten\n",
+                 Bad - Buffer, (size_t)A.Size);
+    std::abort();
+  }
 }
 
 void FirmwareModel::FreeAllocation(uint64_t Address) {
@@ -254,6 +273,7 @@
     if (A == nullptr || A->Pages || A->Address != (uint64_t)Buffer) {
       Status = EFI_INVALID_PARAMETER;
     } else {
+      CheckPaddingOrAbort(*A);
       M.FreeAllocation((uint64_t)Buffer);
     }
   }
